In the clip depth rewrite, each instruction that it generates carries a word count typed by hand beside its opcode, while the operands sit in flat word lists. At the entry point's return, seven instructions run together in one list with one word per line. A wrong count would still compile and would yield a broken module, and a reviewer has to count words to notice it. New globals also take a detour through a second buffer. Generated instructions should read one by one, with lengths that always match their operands. The rewritten modules must stay word for word the same.

The rewrite produces SPIR-V in two spots: the declarations that the module lacks, and the depth code in front of each `OpReturn` of the entry point. In both, an instruction is a run of plain `uint32_t` values inside a braced list, opened by a call such as `instruction(OpLoad, 4)`. The helper only packs the two numbers it is given, so the 4 is a promise by the author that three operand words follow.

Nothing checks that promise. If someone adds an operand to an `OpAccessChain` and forgets to raise its 5, the code compiles, and whoever parses the module next takes the extra operand for the start of a new instruction. The present counts are all right; I went through each of them against its operands. The weakness is that they have to be gone through at all.

The depth code is the worst place for this. It passes seven instructions to a single `out.insert`, 33 words with nearly every word on its own line. Where one instruction stops and the next starts can be seen only by spotting the next `instruction(` call. The sequence itself is short: load, two extracts, add, multiply, insert, store. I want it to look that short.

The cause is that the helper knows the opcode but not the operands. So I replace `instruction` with `emit`, which takes the output vector, the opcode and the operands as a `std::initializer_list<uint32_t>`. It computes the length as the number of operands plus one, appends the first word and then the operands. The count is no longer an argument, so it cannot disagree with what follows it.

I considered keeping `instruction` and merely splitting the long list into one `insert` per instruction. That would help the layout but leave the hand-typed counts, which are the real hazard. A small builder class that also hands out ids would go further, but there is one output vector and one `bound` counter here, and a free function in the anonymous namespace is enough. A variadic template would work too, yet it gains nothing over a braced list and would need more care with the types of literals such as 32 and 2.

The second awkwardness is the `added` vector. Missing declarations are collected there, then `out` is built from the words up to `globalsEnd`, and then `added` is appended to it. Nothing reads `added` in between. If `out` is built first, the declarations can go directly onto its end and land in the same spot, after the copied globals and ahead of the functions. That removes one vector and one copy, and both kinds of generated code then go through `emit` in the same way.

Moving the construction of `out` up is safe because `globalsEnd` is already settled by then, and the declarations touch neither `words` nor `globalsEnd`. The early return that hands back `words` still comes before it, so a module without a usable position does not pay for the copy. The order of the four conditional declarations stays as it is, and it has to: the member constant names the integer type, so the type must come first.

Take a module with a bound of 50, its own position variable with id 12, a float type 6, a vec4 type 7 and no 0.5 constant. Today `halfConstant` becomes 50, and `added` receives a first word with length 4 above `OpConstant`, then 6, 50 and `kHalf`. With `emit(out, OpConstant, {floatType, halfConstant, kHalf})` there are three operands, so the length is again 4 and the same four words follow. At the return, `position` is 51 and `moved` is 56. The load is 0x0004003d, 7, 51, 12 under the present lines and under the new ones.

For a position inside a block, suppose the bound is again 50 and the integer type, the member constant, the 0.5 constant and the vec4 pointer are all absent. They take 50, 51, 52 and 53, and each declaration is four words long, so 16 words precede the first function. The access chain then takes 54 and has four operands, which gives a length of 5, the same number that is typed there now. The ids of the depth code run from 55 to 60. I keep every `bound++` where it is, so the numbering cannot shift.

The longer and shorter instructions work out as well. `OpCompositeInsert` has five operands and gets length 6, and `OpStore` has two and gets 3. The literals in the lists are constants that fit `uint32_t`, so the braces cause no narrowing error. `operands.size()` is a `size_t`, so I cast it explicitly before shifting. The new parameter type calls for `<initializer_list>`, while `<cstddef>` stays because `std::ptrdiff_t` is still used to build `out`.

The comment on the old helper gives its example as a load with 4 words. Since the function now receives operands, I restate that as a load with 3 operands, which yields the same 0x0004003d. I also put a short comment where `out` begins, saying why the declarations can be appended to it directly. The explanation of the formula above the depth code remains true and stays.

For callers nothing changes: `remapClipDepth` keeps its signature and returns the same words. The unit tests already call it both with a module to remap and with a fragment module that must come back untouched, and those expectations should hold as they are. If I wanted to pin this down further, the most useful check would walk the result by its instruction lengths and confirm that it ends exactly at the last word, once for a position variable and once for a block that lacks all four declarations. A word-for-word comparison against a written-out expected module would cover the id order too.

@@ -2,6 +2,7 @@
 #include "nova_clipspace.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 namespace platform::nova {
 namespace {
@@ -38,9 +39,14 @@
 constexpr size_t kHeaderWords = 5;
 constexpr size_t kBoundWord = 3;
 
-// The first word of an instruction holds its length in words, this one included, above its opcode:
-// OpLoad with 4 words is 0x0004003d.
-uint32_t instruction(uint32_t op, uint32_t count) { return count << 16 | op; }
+// Appends one instruction to `out`. Its first word holds its length in words, this one included,
+// above its opcode: OpLoad with 3 operands is 0x0004003d. The length is counted here, so it always
+// matches the operands.
+void emit(std::vector<uint32_t>& out, uint32_t op, std::initializer_list<uint32_t> operands) {
+    const uint32_t count = static_cast<uint32_t>(operands.size()) + 1;
+    out.push_back(count << 16 | op);
+    out.insert(out.end(), operands);
+}
 
 }  // namespace
 
@@ -107,33 +113,32 @@
     if (!entry || !globalsEnd || !vec4Type || (!positionVar && !inBlock)) return words;
 
     uint32_t bound = words[kBoundWord];
-    std::vector<uint32_t> added;
+    // The output opens with the header and the globals as they are. What is declared below goes
+    // straight onto its end, and so stands before the first function.
+    std::vector<uint32_t> out(words.begin(),
+                              words.begin() + static_cast<std::ptrdiff_t>(globalsEnd));
     // New declarations follow the order of their use, type before constant, because an id must be
     // declared before another global names it. The integer type is added only when absent, as
     // SPIR-V does not allow the same scalar type to be declared twice.
     if (inBlock && !intType) {
         intType = bound++;
-        added.insert(added.end(), {instruction(OpTypeInt, 4), intType, 32, 1});
+        emit(out, OpTypeInt, {intType, 32, 1});
     }
     if (inBlock && !memberConstant) {
         memberConstant = bound++;
-        added.insert(added.end(), {instruction(OpConstant, 4), intType, memberConstant, member});
+        emit(out, OpConstant, {intType, memberConstant, member});
     }
     if (!halfConstant) {
         halfConstant = bound++;
-        added.insert(added.end(), {instruction(OpConstant, 4), floatType, halfConstant, kHalf});
+        emit(out, OpConstant, {floatType, halfConstant, kHalf});
     }
     if (inBlock && !vec4Pointer) {
         // The access chain into the block needs a result type: a pointer to a vec4 in output
         // storage. A position variable of its own already is such a pointer.
         vec4Pointer = bound++;
-        added.insert(added.end(),
-                     {instruction(OpTypePointer, 4), vec4Pointer, kStorageOutput, vec4Type});
+        emit(out, OpTypePointer, {vec4Pointer, kStorageOutput, vec4Type});
     }
 
-    std::vector<uint32_t> out(words.begin(),
-                              words.begin() + static_cast<std::ptrdiff_t>(globalsEnd));
-    out.insert(out.end(), added.begin(), added.end());
     bool inEntry = false;
     for (size_t at = globalsEnd; at < words.size();) {
         const uint32_t op = words[at] & 0xffff;
@@ -148,47 +153,20 @@
             uint32_t pointer = positionVar;
             if (inBlock) {
                 pointer = bound++;
-                out.insert(out.end(), {instruction(OpAccessChain, 5), vec4Pointer, pointer,
-                                       blockVar, memberConstant});
+                emit(out, OpAccessChain, {vec4Pointer, pointer, blockVar, memberConstant});
             }
             const uint32_t position = bound++, z = bound++, w = bound++, sum = bound++,
                            half = bound++, moved = bound++;
             // Computes z = (z + w) * 0.5 and leaves x, y and w alone. With w = 2, z = -2 becomes
             // 0, z = 0 becomes 1 and z = 2 stays 2. OpCompositeInsert takes the new value first,
             // then the vector, then index 2.
-            out.insert(out.end(), {instruction(OpLoad, 4),
-                                   vec4Type,
-                                   position,
-                                   pointer,
-                                   instruction(OpCompositeExtract, 5),
-                                   floatType,
-                                   z,
-                                   position,
-                                   2,
-                                   instruction(OpCompositeExtract, 5),
-                                   floatType,
-                                   w,
-                                   position,
-                                   3,
-                                   instruction(OpFAdd, 5),
-                                   floatType,
-                                   sum,
-                                   z,
-                                   w,
-                                   instruction(OpFMul, 5),
-                                   floatType,
-                                   half,
-                                   sum,
-                                   halfConstant,
-                                   instruction(OpCompositeInsert, 6),
-                                   vec4Type,
-                                   moved,
-                                   half,
-                                   position,
-                                   2,
-                                   instruction(OpStore, 3),
-                                   pointer,
-                                   moved});
+            emit(out, OpLoad, {vec4Type, position, pointer});
+            emit(out, OpCompositeExtract, {floatType, z, position, 2});
+            emit(out, OpCompositeExtract, {floatType, w, position, 3});
+            emit(out, OpFAdd, {floatType, sum, z, w});
+            emit(out, OpFMul, {floatType, half, sum, halfConstant});
+            emit(out, OpCompositeInsert, {vec4Type, moved, half, position, 2});
+            emit(out, OpStore, {pointer, moved});
         }
         // The original instruction follows the added code, so the OpReturn still ends its block.
         out.insert(out.end(), words.begin() + static_cast<std::ptrdiff_t>(at),
